The accent marks and the table of accented letters are written by hand, but the build does not check them. A mark row of the wrong width shows up when the font is put together, a mark's row count can disagree with what is drawn, and a mark that is too tall for a capital is placed outside the character cell. A repeated code or a missing table entry also goes unnoticed. Mistakes of these kinds should stop the build, as they do for the drawn glyphs. The accented letters themselves must come out exactly as they do today.

The marks are drawn as strings of '.' and '#' in the `MarkRows` constants, and `compose` turns each string into a byte with `row_byte`. That function is constexpr and throws on a row that is not eight '.' or '#', so it can fail a build, but only when it is evaluated in a constant expression. Here it is called from an ordinary function on a glyph known at run time. A badly drawn mark therefore compiles cleanly and throws when the accented letters are made.

The row width is not the only thing that can go wrong. `MarkRows` carries a `count` beside an array of three pointers, and nothing ties the two together. If `kTildeRows` said 1 while still holding two strings, `compose` would draw the first row and silently drop the second. If it said 3 with two strings, the third pointer would be null and `row_byte` would read through it.

The vertical position is computed inside `compose` from that same count. For a capital, the row nearest the letter is `kCapitalTop - 1`, which is 1, and the first row of the mark is `last - (m.count - 1)`. The tilde on N, code 165, has two rows, so it starts at row 0 and ends at row 1. If someone redraws the tilde with three rows, the first index becomes -1, and the cast to `size_t` turns it into a huge index. The same three rows over a small letter would be fine, because there `last` is `kSmallTop - 2`, which is 2, and the mark starts at row 0. So a drawing can look right on the small letters and be wrong only on the capitals.

`Accented` entries have similar gaps. The result array in `accented_letters` has 31 places, and a loop walks `kAccented` with a separate counter `n`. If the table has one entry fewer, the last element probably keeps its zero initial value, meaning code 0 with a blank glyph. One entry more would not fit the array at all. Two entries with the same code compile as well, and whichever of them is used last probably wins.

The project already has a convention for this: the drawn glyph tables have a `static_assert` beside them that runs every row through `row_byte` while compiling. The marks cannot use that helper directly, because it takes glyphs of fourteen rows, while a mark has up to three. I follow the same pattern with a check that fits the shape of `MarkRows`. `mark_well_drawn` requires a count from 1 to `kMaxMarkRows`, non-null pointers for exactly the first `count` rows, and a successful `row_byte` for each of those rows. The throw in `row_byte` makes the expression non-constant, so a bad row stops the compiler at the right place.

To check the position, I need the same arithmetic that `compose` uses. Copying it into the check would be the easy route, but then the check could agree with itself while the drawing code drifted away from it. I prefer to move the arithmetic into one constexpr function, `mark_top`, which returns the first row that a mark occupies, and let both `compose` and the check call it. For that to work, `rows_of` has to be constexpr as well. It is a plain switch that returns references to constexpr objects, so the keyword is all it needs.

`mark_top` has to preserve three cases. The cedilla starts at `kBaseline + 1`, which is row 10. Over a small letter every other mark ends on row 2, and that includes the ring, whose special case gives the same value there. Over a capital a mark ends on row 1, except the ring, which ends on row 2 because it rests on the point of the A. With three rows, the ring then starts at row 0 in both sizes. The tilde over N gives 1 - (2 - 1) = 0, the same row as now.

With the start row known, `compose` no longer needs a separate loop for the cedilla. The base glyph is still left alone for that mark, and otherwise a capital is still lowered and a small letter still has its rows above `kSmallTop` cleared. One loop then ORs the rows in from `top` downwards. Every byte comes out as before, because the set of rows and the drawings are unchanged.

`marks_fit` goes over the entries of `kAccented`, not over a second list of marks. That way each mark is checked against the letters that really use it, and a three-row mark stays legal for small letters as long as no capital takes it. The condition is that the start row is not negative and that `top + m.count` does not exceed `kFontBytesPerChar`. For the cedilla that is 10 + 3 = 13 against 14, so it fits with one row to spare. For the imagined three-row tilde, the start row is -1 and the build stops.

For the table itself, I require the codes to rise strictly within 128 to 165. The order is already there, and a strict rise is the cheapest proof that no code comes twice. The same function requires the base to be an ASCII letter, since those are the only glyphs that `accented_letters` may rely on. The size check sits beside the array in `accented_letters` and compares `std::size(kAccented)` with `out.size()`, so the number 31 is not written a further time. It needs `<iterator>`.

One condition stays a run-time matter. `lowered_capital` needs two equal rows in the capital's glyph, and that glyph arrives as an argument, so these tables cannot prove it while compiling. I also do not try to rule out codes between 128 and 165 that belong to the symbol glyphs, because that table is not defined here.

The static assertions are themselves the tests for the tables: the present data has to satisfy them or nothing builds. A useful run-time test would pin the bytes of a few composed glyphs: N with the tilde for the ordinary capital case, A with the ring for the exception, a small letter with a two-row mark, and c with the cedilla on rows 10 to 12. Those four go through every branch of `mark_top`, so they would catch a slip in moving the arithmetic.

@@ -3,8 +3,10 @@
 // i loses its dot first. A capital (rows 2-9) first gives up one of two equal rows near its
 // middle and moves down to rows 3-9, so that its mark fits on rows 0-1 with row 2 blank (the
 // ring of Å rests on the A's point). The cedilla hangs on rows 10-12 below the letter.
+// The table of letters and the marks are checked while compiling.
 #include <array>
 #include <cassert>
+#include <iterator>
 
 #include "platform/pc/font_design.h"
 
@@ -34,10 +36,12 @@
     {165, 'N', Mark::kTilde},
 };
 
+constexpr int kMaxMarkRows = 3;
+
 // Each mark as rows, its last row the one nearest the letter.
 struct MarkRows {
   int count;
-  const char* rows[3];
+  const char* rows[kMaxMarkRows];
 };
 constexpr MarkRows kAcuteRows      = {2, {"....##..", "...##..."}};
 constexpr MarkRows kGraveRows      = {2, {"..##....", "...##..."}};
@@ -48,7 +52,17 @@
 constexpr MarkRows kCedillaRows    = {3, {"...##...", "....##..", "..###..."}};  // top first
 // clang-format on
 
-const MarkRows& rows_of(Mark m) {
+// True when the mark has exactly `count` rows; a badly drawn row fails the build in row_byte.
+constexpr bool mark_well_drawn(const MarkRows& m) {
+  if (m.count < 1 || m.count > kMaxMarkRows) return false;
+  for (int i = 0; i < kMaxMarkRows; ++i) {
+    if ((m.rows[i] != nullptr) != (i < m.count)) return false;
+    if (i < m.count) row_byte(m.rows[i]);
+  }
+  return true;
+}
+
+constexpr const MarkRows& rows_of(Mark m) {
   switch (m) {
     case Mark::kAcute:
       return kAcuteRows;
@@ -69,6 +83,39 @@
 }
 
 constexpr int kCapitalTop = 2, kSmallTop = 4, kBaseline = 9;
+
+constexpr bool is_capital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The row of the character that the mark's first row goes on.
+constexpr int mark_top(char letter, Mark mark) {
+  if (mark == Mark::kCedilla) return kBaseline + 1;
+  int last = kSmallTop - 2;  // the row of the mark nearest the letter
+  if (is_capital(letter)) last = mark == Mark::kRing ? kCapitalTop : kCapitalTop - 1;
+  return last - (rows_of(mark).count - 1);
+}
+
+// Every mark in the table is well drawn and stays inside the character on its letter.
+constexpr bool marks_fit() {
+  for (const Accented& a : kAccented) {
+    const MarkRows& m = rows_of(a.mark);
+    const int top = mark_top(a.base, a.mark);
+    if (!mark_well_drawn(m) || top < 0 || top + m.count > kFontBytesPerChar) return false;
+  }
+  return true;
+}
+static_assert(marks_fit(), "a mark has a wrong row count or leaves the character");
+
+// The codes rise within 128-165, so that none comes twice, and each base is an ASCII letter.
+constexpr bool table_in_order() {
+  int previous = 127;
+  for (const Accented& a : kAccented) {
+    const bool letter = is_capital(a.base) || (a.base >= 'a' && a.base <= 'z');
+    if (a.code <= previous || a.code > 165 || !letter) return false;
+    previous = a.code;
+  }
+  return true;
+}
+static_assert(table_in_order(), "accented letters need rising codes 128-165 and ASCII bases");
 
 // The capital moved down one row: one of two equal rows, the pair nearest the middle, is dropped.
 Glyph lowered_capital(const Glyph& g) {
@@ -93,25 +140,16 @@
 
 Glyph compose(const Glyph& base, char letter, Mark mark) {
   const MarkRows& m = rows_of(mark);
+  const int top = mark_top(letter, mark);
   Glyph out = base;
-  if (mark == Mark::kCedilla) {
-    for (int i = 0; i < m.count; ++i)
-      out[static_cast<size_t>(kBaseline + 1 + i)] |= row_byte(m.rows[i]);
-    return out;
+  if (mark != Mark::kCedilla) {
+    if (is_capital(letter)) {
+      out = lowered_capital(base);
+    } else {
+      for (int r = 0; r < kSmallTop; ++r) out[static_cast<size_t>(r)] = 0;  // the dot of i
+    }
   }
-  const bool capital = letter >= 'A' && letter <= 'Z';
-  int last;  // the row of the mark nearest the letter
-  if (capital) {
-    out = lowered_capital(base);
-    last = kCapitalTop - 1;
-  } else {
-    for (int r = 0; r < kSmallTop; ++r) out[static_cast<size_t>(r)] = 0;  // the dot of i
-    last = kSmallTop - 2;
-  }
-  if (mark == Mark::kRing) last = capital ? kCapitalTop : kSmallTop - 2;
-  for (int i = 0; i < m.count; ++i) {
-    out[static_cast<size_t>(last - (m.count - 1) + i)] |= row_byte(m.rows[i]);
-  }
+  for (int i = 0; i < m.count; ++i) out[static_cast<size_t>(top + i)] |= row_byte(m.rows[i]);
   return out;
 }
 
@@ -119,6 +157,7 @@
 
 std::array<MadeGlyph, 31> accented_letters(const std::array<Glyph, kFontChars>& glyphs) {
   std::array<MadeGlyph, 31> out{};
+  static_assert(std::size(kAccented) == out.size(), "one table entry for each letter made");
   size_t n = 0;
   for (const Accented& a : kAccented) {
     const auto base = static_cast<size_t>(static_cast<uint8_t>(a.base));
